The staged writer lets a caller turn off the directory sync that follows the rename, but the tests write only with that sync left on. Nothing would catch a regression in which an unsynced write gets the wrong permissions, damages the old file when it fails, or leaves a temporary behind.

Please cover writes with the directory sync turned off: new file and replacement, contents, default and requested permissions, and failure on an oversized write, a target that is a directory and a missing parent directory. The existing checks on synced writes should stay as strong as they are.

`StagedWrite` has two fields, `mode` with a default of 0600 and `syncDirectory` with a default of true. The staged write test calls `writeAtomically(file, "first")` with no options and then `writeAtomically(file, "second", {.mode = 0640})`. Both calls leave `syncDirectory` at true, so the other value of a documented option goes untested.

That matters because the option is meant to be narrow. The header says the flag governs whether the directory is also synced, so that the rename itself is on disk. Replacement through a temporary sibling, the exception on failure and the absence of a leftover temporary are promised for every write. If someone later reworks the writer and ties cleanup or permissions to that flag by accident, the present checks still pass.

I add a separate test for unsynced writes and do not turn the existing one into a parameterised test. The existing test also exercises the call with no options argument at all, and a parameter that always supplies a `StagedWrite` would lose that. A separate test also names the broken promise directly when it fails. The price is some repetition in the failure cases, which I accept because the two sequences stay easy to read on their own.

The permission check is the one piece I do not want to copy. It needs a `stat`, a read of the umask that has to set it and put it back, and a comparison against the requested mode with the masked bits cleared. I move that into a fixture helper, `expectMode`, and the existing test calls it with 0640. The helper returns void, so it can keep `ASSERT_EQ` on the `stat` call: if `stat` fails, the comparison is skipped and the test is still marked as failed. A failure is now reported at a line in the helper, so I add the path to both messages. That tells me the file but not which call failed; the contents check beside each call helps narrow it down.

The values work out as follows. Under a umask of 022, the present check expects 0640 for the second write, and `expectMode(file, 0640)` expects the same. Under 077, both expect 0600. The new test also checks an unsynced write that gives no mode: the default 0600 stays 0600 under either mask. Today a mistake that gave such a write 0644 would go unnoticed under a umask of 022; with the new check, 0644 does not equal 0600 and the test fails. Replacing that file with `.mode = 0640` then shows that the two options work together.

For failures I use the existing `FileSizeLimit` with 4 bytes and a text of 28 bytes, so the write cannot complete. The limit lives in its own block, because it has to be lifted before the later writes. Afterwards the file must still read "second" and the directory must hold one entry. Then I create a directory called `taken` and try to write over it, and try to write below a parent that does not exist. Both must throw `std::system_error`. The count of two entries, `state.json` and `taken`, shows that neither attempt left a temporary in the test directory.

These tests cannot show whether the directory was really synced. That is visible only after a crash or by intercepting system calls, and neither belongs in a test that works on real files in a temporary directory. So the new test pins down what must not depend on the flag, and its name says so. I also do not check the exact error code inside the exception, since the header promises only the exception type.

The opening comment describes what a failed write guarantees, and I extend it to say that this holds whether or not the directory is synced. No production code has to change, and no new include is needed, since `stat` and `umask` are already used here. I expect the new checks to pass with the writer as it stands, because they follow from the promises in its header.

@@ -1,6 +1,6 @@
 // The simulator side's whole-file reader and staged writer: a read says why
 // it found nothing, and a write that fails leaves the old file whole and no
-// temporary beside it.
+// temporary beside it, whether or not the directory is synced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +31,17 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Checks the permission bits of a file that was written with `requested` as its mode.
+  static void expectMode(const std::string& file, mode_t requested) {
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // umask can be read only by setting it, so the old value is put straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The requested mode is subject to the umask: with a mask of 077, 0640 becomes 0600.
+    EXPECT_EQ(info.st_mode & 0777, requested & ~mask) << file;
+  }
 
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -88,13 +99,7 @@
   QZControlCore::writeAtomically(file, "first");
   QZControlCore::writeAtomically(file, "second", {.mode = 0640});
   EXPECT_EQ(*QZControlCore::readWholeFile(file), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // umask can be read only by setting it, so the old value is put straight back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The requested mode is subject to the umask: with a mask of 077, 0640 becomes 0600.
-  EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
+  expectMode(file, 0640);
   EXPECT_EQ(entries(), 1u);
 
   {
@@ -113,4 +118,30 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FilesTest, AWriteWithoutTheDirectorySyncKeepsTheSamePromises) {
+  const auto file = (dir_ / "state.json").string();
+  const QZControlCore::StagedWrite unsynced{.syncDirectory = false};
+  QZControlCore::writeAtomically(file, "first", unsynced);
+  EXPECT_EQ(*QZControlCore::readWholeFile(file), "first");
+  // No mode was given, so the default one applies.
+  expectMode(file, 0600);
+  QZControlCore::writeAtomically(file, "second", {.mode = 0640, .syncDirectory = false});
+  EXPECT_EQ(*QZControlCore::readWholeFile(file), "second");
+  expectMode(file, 0640);
+
+  {
+    // Limited to this block so that the normal limit is back before the later writes.
+    FileSizeLimit limit(4);
+    EXPECT_THROW(QZControlCore::writeAtomically(file, "third, longer than the limit", unsynced), std::system_error);
+  }
+  EXPECT_EQ(*QZControlCore::readWholeFile(file), "second");
+  EXPECT_EQ(entries(), 1u) << "no temporary is left behind";
+
+  fs::create_directory(dir_ / "taken");
+  EXPECT_THROW(QZControlCore::writeAtomically((dir_ / "taken").string(), "x", unsynced), std::system_error);
+  EXPECT_THROW(QZControlCore::writeAtomically((dir_ / "no" / "such").string(), "x", unsynced), std::system_error);
+  // The two entries are state.json and taken.
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
